AutoScan listens for 700 ms at each rate and then moves on. A receiver that reports once a second can be silent for that whole time, or be caught in the middle of a sentence. The scan then passes over the right rate and gives up the port, even though a talking receiver is connected.

When a port has sent something but no receiver was recognised, the scan should listen again, for longer than a second, at the rates where the receiver may have been missed. Ports that stay silent at all rates, or send garbage at all of them, should take no longer than today.

The scan sets a rate, sleeps for `kRateSettleMs`, reads once and asks `receiverSeen` whether the bytes contain the start of a sentence. If they do not, the rate is dropped for good, whatever the read contained. After the last rate the port is closed and `scanRates` returns false. So each rate gets one chance of 700 ms.

That is shorter than the usual one-second period of a receiver. Take a receiver at 9600 baud that sends a 240-byte burst every second. The line carries about 960 bytes a second, so the burst lasts about 250 ms and is followed by about 750 ms of silence. If the listen at 9600 starts 260 ms after the start of a burst, it ends at 960 ms, just before the next one. The read returns 0 bytes, `receiverSeen` is false, and the scan leaves the one rate that would have worked. Faster lines make this more likely, because the same burst takes less time and the silence grows.

The second way to miss is to catch only the end of a burst. A read of `07.038,N*47` plus CR LF is 13 bytes of clean text with no `$`, so `receiverSeen` is false here too. Yet readable text is good evidence that the rate is right. The present code treats it exactly like framing noise from a wrong rate.

`scan_detection.h` already offers the distinction I need. `judgeHearing` returns `Receiver` under the same condition as `receiverSeen`, `CouldBeOne` for an empty read or plain text, and `Garbage` for bytes that no receiver sends as text. If the first pass uses it, a receiver that is found today is still found at the same rate and after the same wait. The only new information is which of the failed rates deserve another listen.

The simplest alternative is to raise `kRateSettleMs` above one second. I reject that for two reasons. It slows down every rate of every port, including the many that have nothing connected. It also breaks the read at lower rates: `tickReadLimit` allows 1000 bytes up to 9600 baud, and 1400 ms at 9600 baud can queue about 1344 bytes, which `readAvailable` discards as backlog. The second listen therefore has to be several short reads, not one long wait. At 9600 baud, 700 ms brings at most about 672 bytes, which stays under the limit.

Two reads of 700 ms give 1400 ms, which covers a one-second period with 400 ms left over for the burst itself. In the 9600 baud example, the second listen contains a complete burst wherever it starts. The boundary between the two reads may cut a burst in two, but a burst normally holds several sentences, so one of the parts should still contain a recognisable start. I judge each read on its own and do not join them, because that keeps the shared receive buffer in the same use as before.

An empty read also counts as `CouldBeOne`, so a dead port would have all its rates marked for a second listen. That would add 1400 ms per rate to ports with nothing on them. To avoid this I also track whether the port sent any byte at any rate. A receiver that talks every second gives itself away at the wrong rates too, because its bursts arrive there as garbage. If all rates were silent, there is no such receiver and the second listen is skipped. A port that gave garbage at each rate has no marked rates, so it costs nothing extra either.

In the example, the first pass now records the index of 9600 because its read was empty, and garbage at some other rate sets `portTalks`. The second listen selects 9600 in `cbBandRate` again, applies it, and finds the receiver in its first or second read. By contrast, a read such as 0x80 0xF8 0x00 is judged `Garbage`, and that rate is not visited again.

I put the second listen after the complete first pass and do not extend the wait on the spot. If a later rate identifies the receiver in the first pass, the scan returns at once and the doubtful rates cost nothing. It is also only after the first pass that I know whether the port talks at all. The marked rates are visited in the order of the rate box.

Setting a rate now happens in two places, and the rule about refused rates must hold in both. A refusal closes the link, so the port has to be reopened before the next rate is tried. I move that step into one helper used by both passes. The wait and the read become a shared helper as well, including the reason for reading up to `tickReadLimit`. They are free functions in the anonymous namespace, so the window class needs no new members. A read count of zero or less is treated as silence before any byte is judged.

I considered ending the second listen at a rate as soon as one of its reads is garbage. I leave that out, because the first read after a rate change may still hold a few bytes received at the previous rate, and they must not condemn the right one. The same effect could in rare cases mark the right rate as garbage in the first pass. That rate then gets no second listen, which is no worse than now. On success the link must be open at the found rate with `cbBandRate` showing it, and selecting the index before applying the rate ensures this.

A test should use a scripted port backend and a fake clock. One case sends nothing in the first listen at the right rate, garbage at another rate, and a burst in the second read of the second listen; the scan must end connected with that rate selected. Another does the same with a sentence tail in place of the silence. A third keeps the port silent throughout and checks that each rate is set exactly once, and a fourth does so with garbage throughout. A last one refuses a rate during the second listen and checks that the port is reopened and the next marked rate is still heard.

@@ -1,4 +1,5 @@
-// Connecting by hand (Start/Off) and by scanning every port and rate (AutoScan).
+// Connecting by hand (Start/Off) and by scanning every port and rate (AutoScan), with a second
+// listen at the rates where the first may have missed the receiver.
 
 #include "app/Mpgs.h"
 #include "app/message_boxes.h"
@@ -8,17 +9,69 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
 constexpr int kRateSettleMs = 700;
+// Reads of the second listen at one rate, kRateSettleMs each: together longer than the second
+// between two bursts. One long wait instead could queue more than tickReadLimit allows, and
+// the backlog would be discarded.
+constexpr int kSecondListenReads = 2;
 constexpr int kPortReleaseMs = 1000;
 
 std::string textOf(const QComboBox* box)
 {
     return box->currentText().toLatin1().toStdString();
+}
+
+// What one read of the scan brought; an empty read could still be a receiver between bursts.
+struct ScanRead {
+    ScanHearing hearing = ScanHearing::CouldBeOne;
+    bool anyBytes = false;
+};
+
+// Sets the rate on the open port. A refused rate closes the link; without reopening, the
+// remaining rates of this port would all be tried on a closed link.
+bool applyRate(SerialLink& link, const std::string& portText, const std::string& rateText)
+{
+    if (link.setLineSettings(rateText))
+        return true;
+    link.openPort(portText);
+    return false;
+}
+
+// Waits kRateSettleMs and judges what has arrived by then.
+ScanRead listenOnce(ProgramRecords& records)
+{
+    clock().sleepMs(kRateSettleMs);
+    // Read as much as a tick would: a fast receiver's burst of more than 1000 bytes is its
+    // fresh output, and discarding it left the scan listening into a gap between bursts.
+    const int count =
+        records.link.readAvailable(records.receiveBuffer, tickReadLimit(records.link.lineRate()));
+    if (count <= 0)
+        return {};
+    return {judgeHearing(records.receiveBuffer.data(), count), true};
+}
+
+// The second listen, at the given entries of the rate box. On a find the link stays open at
+// that rate and the box shows it. A garbled read does not end the listen at a rate: it may
+// hold bytes received before the rate was changed.
+bool listenAgain(ProgramRecords& records, QComboBox* rateBox, const std::string& portText,
+                 const std::vector<int>& rates)
+{
+    for (const int rate : rates) {
+        rateBox->setCurrentIndex(rate);
+        if (!applyRate(records.link, portText, textOf(rateBox)))
+            continue;
+        for (int i = 0; i < kSecondListenReads; ++i) {
+            if (listenOnce(records).hearing == ScanHearing::Receiver)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,26 +141,28 @@
     cbBandRate->setCurrentIndex(0);
 }
 
-// Tries every rate on the open port; on a find the link stays open at that rate and the rate
-// box shows it. Otherwise the port is closed again.
+// Tries every rate on the open port, then once more those that may have missed the receiver;
+// on a find the link stays open at that rate and the rate box shows it. Otherwise the port is
+// closed again.
 bool Tgpsw::scanRates(const std::string& portText)
 {
+    std::vector<int> doubtfulRates; // entries of the rate box that heard nothing or mere text
+    bool portTalks = false;
     cbBandRate->setCurrentIndex(0);
     for (int rate = 0; !cbBandRate->currentText().isEmpty(); cbBandRate->setCurrentIndex(++rate)) {
-        if (!records_.link.setLineSettings(textOf(cbBandRate))) {
-            // A refused rate closes the link; without reopening, the remaining rates of this
-            // port would all be tried on a closed link.
-            records_.link.openPort(portText);
+        if (!applyRate(records_.link, portText, textOf(cbBandRate)))
             continue;
-        }
-        clock().sleepMs(kRateSettleMs);
-        // Read as much as a tick would: a fast receiver's burst of more than 1000 bytes is its
-        // fresh output, and discarding it left the scan listening into a gap between bursts.
-        const int count =
-            records_.link.readAvailable(records_.receiveBuffer, tickReadLimit(records_.link.lineRate()));
-        if (receiverSeen(records_.receiveBuffer.data(), count))
+        const ScanRead heard = listenOnce(records_);
+        if (heard.hearing == ScanHearing::Receiver)
             return true;
+        if (heard.hearing == ScanHearing::CouldBeOne)
+            doubtfulRates.push_back(rate);
+        portTalks = portTalks || heard.anyBytes;
     }
+    // A talking receiver is heard at the wrong rates too, as garbage: a port silent at every
+    // rate has none, and is not worth a second listen.
+    if (portTalks && listenAgain(records_, cbBandRate, portText, doubtfulRates))
+        return true;
     records_.link.closePort();
     clock().sleepMs(kPortReleaseMs);
     return false;
